The populate program for the benchmarks can fill the history in one size alone: 500 entries, 50 of them images. Measuring the real program with a small, a much larger or an image-heavy history means changing the source and rebuilding. Let the caller choose the number of entries with `--entries` and the number of images among them with `--images`, which defaults to a tenth of the entries. The history must really hold the requested counts, with no entry dated in the future. An unusable count must fail before the history is touched. Without options the load stays as it is today.

The size of the load is written into the loop in `main`: `number < 500` fixes the entry count, and `number % 10 == 0` makes every tenth entry an image, which gives 50. Nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`, so running the program with other arguments still produces the same history. That is enough for one reference measurement, but not for seeing how the real program behaves as its history grows or as images take a larger share of it.

The obvious step is to replace 500 with a variable, but two other parts of the program quietly depend on that number. The first is the dates. The loop starts three hours back, which is 10800 seconds, and places entries 20 seconds apart. Entry 499 therefore lies 9980 seconds after the start, safely in the past. With 5000 entries, the last one would lie 99980 seconds after the start, about a day in the future. I therefore make the span the larger of three hours and 20 seconds per entry. For 500 entries the second value is 10000, so the start stays three hours back. For 5000 it is 100000, and the last entry falls 20 seconds before the moment the start is computed.

The second dependency is the uniqueness of the images. `screenshotLikePng` derives its hues modulo 360 and its bar positions modulo 600, so the whole picture repeats every 1800 numbers. `HistoryStore::add` moves an existing entry to the top when the content hash matches, instead of storing another. With 5000 entries and an image at every tenth number, there would be 180 distinct pictures for 500 requested images, and the history would end at 4680 entries without any error. Adding `number / 1800` to the bar width separates them: number 0 gets 300 pixels and number 1800 gets 301. Below 1800 the width remains 300, so the images of the default load do not change.

For choosing which entries are images, I want the requested count exactly, spread evenly through the history. A rounded step such as `entries / images` would miss the count whenever the division leaves a remainder. Instead an entry is an image when `number * images % entries` is below `images`. With 500 and 50, the remainder is 50 times `number % 10`, which is below 50 just for multiples of ten, so the present selection is reproduced. With 10 and 3, the images are numbers 0, 4 and 7. Zero images selects none, and equal counts select every entry. The product is computed in `qint64`, since two large counts would overflow an `int`. Zero entries never reach the modulo, because the loop body does not run.

I use `QCommandLineParser` because it belongs to the Qt Core library that the program already uses, and because named options make a call in a script readable. Its `process` call also reports unknown options and missing values and then exits. The image count follows the entry count when it is not given; a fixed default of 50 would make `--entries 20` fail for no good reason.

A count that is negative or not a number throws `std::invalid_argument`, and so does an image count above the entry count. The options are read inside the existing `try`, so the message goes to stderr with the `populate:` prefix and the program returns 1. They are read before `HistoryStore::makeDefault()`, because that call creates the folder and the database, and a mistyped option should leave neither behind.

A check should run the program in an empty data home and count rows by type: 500 with 50 images by default, and 5000 with 500 images for `--entries 5000`, which also exercises the repeating pictures. It should confirm that no `createdAt` is later than the run, and that `--entries 10 --images 11` fails without creating a database. The measuring script probably passes no arguments, which still has to be checked. The real program may also trim a large history to its own limit at the next capture, so measurements of large loads need that limit set accordingly.

@@ -1,10 +1,12 @@
 // Fills the history of the current user (the XDG data home) as a busy day of copying would: 500
 // entries, of which 50 are screenshots-sized PNG images and the rest texts of a line to a page.
+// --entries and --images ask for other counts; without --images a tenth of the entries are images.
 // Used by measure.sh to put the real program under a realistic load.
 #include "Capture/PasteboardClassifier.h"
 #include "EncodedImage.h"
 #include "Storage/HistoryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
@@ -12,8 +14,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// How many entries to write, and how many of them are images.
+struct Load {
+    int entries = 0;
+    int images = 0;
+};
+
+int countOption(const QCommandLineParser& parser, const QString& name) {
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw std::invalid_argument("--" + name.toStdString() + " needs a whole number from 0 up");
+    return count;
+}
+
+Load requestedLoad(const QCoreApplication& app) {
+    const QString entries = QStringLiteral("entries");
+    const QString images = QStringLiteral("images");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({entries, QStringLiteral("How many entries to write."),
+                      QStringLiteral("count"), QStringLiteral("500")});
+    parser.addOption({images, QStringLiteral("How many of them are images (default: a tenth)."),
+                      QStringLiteral("count")});
+    parser.process(app);
+
+    Load load;
+    load.entries = countOption(parser, entries);
+    load.images = parser.isSet(images) ? countOption(parser, images) : load.entries / 10;
+    if (load.images > load.entries)
+        throw std::invalid_argument("--images cannot be more than --entries");
+    return load;
+}
 
 QByteArray screenshotLikePng(int number) {
     QImage image(1280, 800, QImage::Format_RGB32);
@@ -23,8 +59,12 @@
     gradient.setColorAt(1, QColor::fromHsv((number * 53) % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
     // Some detail, so that the image compresses as a screenshot does.
+    // Colours and places recur every 1800 numbers; the width then differs, since the history keeps
+    // equal images as one entry.
+    const int width = 300 + number / 1800;
     for (int y = 0; y < 800; y += 40)
-        painter.fillRect(40 + (number * 13 + y) % 600, y, 300, 12, QColor::fromHsv(y % 360, 60, 250));
+        painter.fillRect(40 + (number * 13 + y) % 600, y, width, 12,
+                         QColor::fromHsv(y % 360, 60, 250));
     painter.end();
     return encodedImage(image, "PNG");
 }
@@ -42,11 +82,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        const Load load = requestedLoad(app);
         const auto store = HistoryStore::makeDefault();
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
-        for (int number = 0; number < 500; ++number) {
+        // Three hours back, or further when the entries need longer: none is dated in the future.
+        const qint64 secondsApart = 20;
+        const qint64 span = qMax<qint64>(3 * 3600, load.entries * secondsApart);
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-span);
+        for (int number = 0; number < load.entries; ++number) {
             NewClip clip;
-            if (number % 10 == 0) {
+            // Spreads exactly `load.images` images evenly over the entries.
+            if (qint64(number) * load.images % load.entries < load.images) {
                 const QByteArray png = screenshotLikePng(number);
                 clip = NewClip{ClipboardItemType::image, std::nullopt, png, QStringLiteral("gimp"),
                                PasteboardClassifier::sha256Hex(png)};
@@ -56,7 +101,7 @@
                     NewClip{ClipboardItemType::text, text.toUtf8(), std::nullopt,
                             QStringLiteral("kate"), PasteboardClassifier::sha256Hex(text.toUtf8())};
             }
-            store->add(clip, start.addSecs(number * 20));
+            store->add(clip, start.addSecs(number * secondsApart));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "populate: %s\n", error.what());
